Searching by common point never matches an ellipse, not even against an identical one, because an ellipse contributes no vertices. Let ellipses take part with their approximating polygon's vertices and exact axis ends, also in the combined common point or line cross search.

The `vertices` lambda in `sharesVertex` gives a rectangle its four corners and takes everything else from `s.parts()`. An ellipse has no parts, because like a rectangle it keeps only its `rect()`. Its vertex list is therefore empty, and `relates` with `relationCommonPoint` answers false whatever the other shape is. The component's convention is that an ellipse takes part in geometry operations as a 64-sided polygon, so this relation is out of step with that. Code 4, common point or line cross, probably goes through `sharesVertex` too, and would then gain the same matches.

I take the vertices from `ellipseRing(r)`. The OGR source converts ellipses to polygons with that same function, so an ellipse and a polygon built from the same rectangle get the same points. Using only the four axis ends would miss most of those vertices. The ring alone is not enough either: its points come from sines and cosines, so the top of an ellipse can be off by a rounding error, and the vertex comparison is probably exact. I therefore append the axis ends, computed directly from the rectangle and its centre. With three cases to tell apart, a `switch` on `s.type()` reads better than another early return, and rectangles and part-based shapes still get the vertices they get now.

Take an ellipse in the rectangle with left -10, top 5, right 10 and bottom -5, and a point feature at (0, 5). Today the ellipse's list is empty, so code 1 gives false. With the axis ends included, the list contains (0, 5) and code 1 gives true. A point at (1, 1), inside the ellipse, gives false both before and after, since it is not a vertex.

A point on the curve between two vertices still does not count, which fits a relation about vertices. The comment beside code 1 has to say what counts as a vertex for rectangles and ellipses, because the header refers readers to those comments for the meaning of each code. Tests should pin the axis end, the interior point, two identical ellipses, and an ellipse against the polygon made from its own `ellipseRing`.

@@ -42,11 +42,20 @@
 bool sharesVertex(const Shape& a, const Shape& b) {
   auto vertices = [](const Shape& s) {
     std::vector<Point> v;
-    if (s.type() == shapeRectangle) {
-      const Rect r = s.rect();
-      return std::vector<Point>{{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
-    }
-    for (const auto& part : s.parts()) v.insert(v.end(), part.begin(), part.end());
+    const Rect r = s.rect();
+    const Point c = r.center();
+    switch (s.type()) {
+      case shapeRectangle:
+        v = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
+        break;
+      case shapeEllipse:
+        // The ring's sines and cosines are rounded, so the ends of the axes are added exactly.
+        v = ellipseRing(r);
+        v.insert(v.end(), {{r.left, c.y}, {c.x, r.top}, {r.right, c.y}, {c.x, r.bottom}});
+        break;
+      default:
+        for (const auto& part : s.parts()) v.insert(v.end(), part.begin(), part.end());
+    }
     return v;
   };
   std::vector<Point> va = vertices(a), vb = vertices(b);
@@ -242,7 +251,8 @@
   if (feature.isNull() || search.isNull()) return false;
   // 0 Extent Overlap: the bounding rectangles of the two shapes meet (edges included).
   if (relation == relationExtentOverlap) return feature.extent().intersects(search.extent());
-  // 1 Common Point: the two shapes have a vertex in common.
+  // 1 Common Point: the two shapes have a vertex in common. The vertices of a rectangle are its corners,
+  // those of an ellipse the points of its polygon (see ellipseRing) and the ends of its axes.
   if (relation == relationCommonPoint) return sharesVertex(feature, search);
 
   GeometryPtr f = toGeos(feature), s = toGeos(search);
